Double-clicking an operator box whose plug-in has no editor of its own opens a display window that carries the operator's name and is otherwise empty. From the diagram, such a plug-in's parameters can be neither seen nor changed.

That window should list the operator's parameters by number with their current values, and pressing or dragging with the mouse in a value should set it at once. The window has to open large enough to read the list. Removing the operator from the graph while the window is open must do no harm. An operator without parameters still gets an empty window.

The last branch of the double-click in `AOperatorView::mouseDown` makes an `AOperatorDisplay` for an operator that has a plug-in and met none of the earlier conditions. The constructor of that class sets the window's name from `op->name()` and does nothing else. Its own comment says that the generic parameter view shows no controls yet. For these plug-ins the double-click therefore ends in an empty window.

What is missing is already available on the operator. `AOperator` offers `parameterCount`, `getParameter` and `setParameter`, which is enough for a generic view: one row per parameter, a number, a value, and a way to set it. It offers no parameter names, so I number the rows from 1 and do not invent labels. Nothing in the class declaration has to change, because the constructor can build the content and hand it to the window as a subview.

I considered one small control view per parameter. That needs its own layout, and a plug-in with many parameters would need scrolling on top. `UMatrixView` already brings rows, columns, a header and a vertical bar, and it asks a `UMatrixDef` to draw a cell and to handle a click in it. So I write a definition, `ParameterListDef`, local to this file. It is made only by the display and never by class name, so it needs no class record.

There are two columns. Column id 0 shows the parameter's number, and any other id is treated as the value column. I phrase it that way because the second column's id is probably 1, but nothing should depend on that. The value cell draws a bar filled up to the value, with the value printed over it to three decimals. Number and value use the same scheme font.

The range of a parameter is not stated by the operator's interface. I take it to be 0 to 1, which is probably what every plug-in here uses, and that still has to be checked. The bar's length is limited to that range while drawing, so a value outside it cannot paint beyond the bar. The printed text shows the value the operator answers without that limit, rounded to three decimals, so an unusual value is still recognisable.

The lifetime of the operator is the serious question. The window stays open on its own, while the operator can be removed from the graph behind it. A plain pointer in the definition would then dangle. `AOperatorDisplay` does not declare an `update` override, and I cannot add one here without its header. Instead, the definition passes its pointer through `operator_in_graph` before each use. This helper only compares the pointer with what `operator_container` holds and answers null when it is not found.

That lookup walks the container once per drawn cell. I expect graphs to be short lists and the display to show perhaps a dozen rows, so the cost should not matter. The visible effect after a removal is that the rows stay blank and a press does nothing. One weakness remains: a new operator allocated at the same address would be taken for the old one. Even then the pointer refers to a live `AOperator`, and the row is checked against its current parameter count.

Setting a value touches the audio thread. The contract of `AOperator` is that everything except `processBlock` runs on the user-interface thread while the graph is held. I therefore put an `OperatorGraphHold` around `setParameter` and around nothing else, because a block can only run when the count is 0, and a long hold would cost audio. Reading for display stays outside the hold, as holding the graph for each painted cell would do the same damage.

The mouse handling is a loop that runs until the button is up. It is a `do`/`while`, so that a quick click, whose button may already be up when `clickCell` runs, still sets the value once. Each pass reads the mouse position in the client's coordinates, turns x into a value, sets it and redraws the cell through the port it was given. The loop delivers no pending changes, so nothing should close the window or remove the operator in the middle of it.

Inside that loop I compare the new value with the last one I set, not with `getParameter`. A plug-in that rounds its parameter to steps would answer something different from what it was given. The comparison would then fail on every pass, and the loop would take the graph hold continuously while the mouse stands still. With the remembered value, an unmoved mouse causes exactly one call.

A concrete case: an operator with 3 parameters whose third stands at 0.25. Today the constructor sets the title and the window is blank. With the list, row 2 shows "3" and a bar with "0.250". If the value cell runs from x 40 to 244, the bar runs from 43 to 241 and is 198 wide. A press at x 142 gives 99 / 198, so the parameter becomes 0.5, the text reads "0.500", and the bar is filled up to 142. Dragging to x 30 gives 0, and dragging to 241 or beyond gives 1.

The frame that `mouseDown` passes is `URect(40, 40, 100, 200)`, which is 60 by 160. A number column of 40 would leave almost nothing for the value, so I open the display at 260 by 240 with the same top left corner. This also applies to an operator without parameters, whose window stays empty but is larger than before. The value column takes the client width that remains after the numbers and the vertical bar, and is at least 60 wide, so a caller passing a small frame still gets a usable column.

Allocation follows the `std::nothrow` style of `mouseDown`. The matrix view takes over the definition and the column list's reference only when it is made. If any of the three allocations fails, I delete the definition, release the columns and leave the window empty, which is today's state. A null operator also leaves the window as it is now, without a name or a list.

A test should put an operator with a few parameters into `operator_container`, make an `AOperatorDisplay` for it, and check that the list has one row per parameter. It should then press in a value cell and expect the parameter to follow the position, with both ends clamped to 0 and 1. Pressing in the number column or moving by keyboard must change nothing. The case that matters most is removing the operator and drawing or pressing again, which must not touch it. An operator with no parameters should give a window without subviews.

@@ -4,11 +4,13 @@
  * lines are not views but are read from the graph at each draw, by looking up the node views at
  * both ends. Pressing a node cuts or draws a connection, after which the container rebuilds its
  * order, while pressing a box moves it or opens an editor. Dragging a row of the template list
- * onto the diagram adds an operator.
+ * onto the diagram adds an operator. The display of a plug-in without an editor of its own lists
+ * the parameters, and a press in a value sets it.
  */
 #include "mixer/operator_views.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -47,6 +49,13 @@
 constexpr int32_t kNameFont = 2;
 constexpr int16_t kNotXorMode = 2;
 
+// The generic display: its size, and the columns of its parameter list.
+constexpr int32_t kDisplayWidth = 260;
+constexpr int32_t kDisplayHeight = 240;
+constexpr int32_t kNumberColumnWidth = 40;
+constexpr int32_t kMinValueColumnWidth = 60;
+constexpr int32_t kVerticalBarWidth = 16;
+
 // The one open window, entered by its constructors except the copy constructor, and cleared by the
 // destructor.
 AOperatorWindow* gOperatorWindow = nullptr;
@@ -61,6 +70,86 @@
 }
 
 UPoint centre_of(const URect& r) { return UPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// The operator while the graph still has it, else null. Only compares the pointer, so a display
+// that outlives its operator can ask safely.
+AOperator* operator_in_graph(AOperator* op)
+{
+    if (op == nullptr || operator_container == nullptr) return nullptr;
+    for (int32_t i = 0; i < operator_container->operatorCount(); ++i)
+        if (operator_container->operatorAt(i) == op) return op;
+    return nullptr;
+}
+
+// The value bar inside a cell, and the value from 0 to 1 that a place on it stands for.
+URect value_bar(const URect& cell) { return URect(cell.left + 3, cell.top + 2, cell.right - 3, cell.bottom - 2); }
+
+float value_at(const URect& bar, int32_t x)
+{
+    if (x <= bar.left) return 0.0f;
+    if (x >= bar.right) return 1.0f;
+    return float(x - bar.left) / float(bar.right - bar.left);
+}
+
+// The parameters of one operator: column 0 has the number, the other column the value as a bar
+// that the mouse sets. Never made by name, so it has no class record.
+class ParameterListDef : public UMatrixDef {
+public:
+    explicit ParameterListDef(AOperator* op) : op_(op) {}
+
+    bool drawCell(UDrawPort& port, const URect& cell, int32_t columnId, int32_t row) override
+    {
+        AOperator* op = operator_in_graph(op_);
+        if (op == nullptr || row < 0 || row >= op->parameterCount()) return true;
+        char text[48];
+        URect place = cell;
+        place.offset(6, 0);
+        if (columnId == 0) {
+            std::snprintf(text, sizeof(text), "%d", int(row + 1));
+        } else {
+            const float value = op->getParameter(row);
+            const float shown = std::min(std::max(0.0f, value), 1.0f);
+            const URect bar = value_bar(cell);
+            const int32_t split = bar.left + int32_t(float(bar.right - bar.left) * shown + 0.5f);
+            port.setFillColor(kOnColour);
+            port.fillRect(URect(bar.left, bar.top, split, bar.bottom));
+            port.setFillColor(kOffColour);
+            port.fillRect(URect(split, bar.top, bar.right, bar.bottom));
+            std::snprintf(text, sizeof(text), "%.3f", double(value));
+        }
+        port.setFont(control_scheme().font(0));
+        port.drawStringInRect(text, place, UDrawDevice::kAlignLeft, 0);
+        return true;
+    }
+
+    bool clickCell(UDrawPort& port, const URect& cell, int32_t columnId, int32_t row, bool fromKeyboard) override
+    {
+        if (fromKeyboard || columnId == 0 || the_controller == nullptr) return false;
+        AOperator* op = operator_in_graph(op_);
+        UView* client = getOwner() != nullptr ? static_cast<UView*>(getOwner()->getMatrixClient()) : nullptr;
+        if (op == nullptr || client == nullptr || row < 0 || row >= op->parameterCount()) return false;
+        // Compared with the last value set and not with the operator's answer: a plug-in that
+        // rounds its values would otherwise be set again on every pass.
+        float last = -1.0f;
+        do {
+            UPoint now;
+            UController::mouseLocation(now);
+            client->screenToLocal(now);
+            const float value = value_at(value_bar(cell), now.x);
+            if (value == last) continue;
+            {
+                OperatorGraphHold hold;   // no block runs while the value changes
+                op->setParameter(row, value);
+            }
+            last = value;
+            drawCell(port, cell, columnId, row);
+        } while (the_controller->mouseButtons() != 0);
+        return true;
+    }
+
+private:
+    AOperator* op_;   // used only through operator_in_graph
+};
 
 }  // namespace
 
@@ -167,7 +256,8 @@
         } else if (op_->sendIndex() >= 0) {
             if (mixer_device != nullptr) mixer_device->openEditor(kSendEffectsWindow);
         } else if (op_->hasPlugin()) {
-            if (auto* display = new (std::nothrow) AOperatorDisplay(URect(40, 40, 100, 200), op_)) display->show();
+            const URect frame(40, 40, 40 + kDisplayWidth, 40 + kDisplayHeight);
+            if (auto* display = new (std::nothrow) AOperatorDisplay(frame, op_)) display->show();
         }
         return true;
     }
@@ -490,9 +580,34 @@
 
 AOperatorDisplay::AOperatorDisplay(const URect& frame, AOperator* op) : GEditor(frame, kWindowStyle)
 {
-    // The generic parameter view of the operator's plug-in shows no controls yet: the window
-    // keeps the frame's size.
-    if (op != nullptr && op->name() != nullptr) setName(op->name());
+    if (op == nullptr) return;
+    if (op->name() != nullptr) setName(op->name());
+    // Without parameters the window stays empty.
+    const int32_t count = op->parameterCount();
+    if (count <= 0) return;
+    UPoint client;
+    getClientSize(client);
+    auto* rows = new (std::nothrow) ParameterListDef(op);
+    auto* columns = new (std::nothrow) UColumnList(3);
+    UMatrixView* list = nullptr;
+    if (rows != nullptr && columns != nullptr) {
+        const int32_t rest = int32_t(client.x) - kNumberColumnWidth - kVerticalBarWidth;
+        columns->addColumn(kNumberColumnWidth, "No.");
+        columns->addColumn(std::max(rest, int32_t(kMinValueColumnWidth)), "Value");
+        list = new (std::nothrow)
+            UMatrixView(URect(0, 0, client.x, client.y), short(UScrollView::kVerticalBar | UScrollView::kHeaderStrip),
+                        rows, columns);
+    }
+    if (list == nullptr) {
+        // Only a matrix view that was made takes these over.
+        delete rows;
+        if (columns != nullptr) columns->release();
+        return;
+    }
+    list->setRowHeight(16);
+    list->setRowCount(count);
+    list->setSizing(int16_t(UView::kKeepLeft | UView::kKeepTop));
+    addSubview(list);
 }
 
 AOperatorDisplay::AOperatorDisplay(const AOperatorDisplay& other) : GEditor(other) {}
